The loops over the main window's card lists are hard to read. Each one counts an index by hand, asks the untyped list for an item and casts it to TCardInst before the real work starts, so the same mechanics appear again and again in publishing, window refresh, the state check and the firmware steps. We want these loops to say directly that they go through the cards of a list. Behaviour must stay as it is, including for loops that open a message box, during which cards may come and go.

The card lists are TList objects, which hold untyped pointers. Because of that, every loop over them repeats the same three steps: count an index up to Count(), fetch Items(i), and cast the result to TCardInst*. Seven loops do this: the search for the insertion place when a card is published, the filling of each window's own list, the failure reports, the collection of cards for the firmware upload, the marking of the collected cards, the report of cards that could not be updated, and the settling of the states after an upload.

None of these loops is wrong. The weakness is that the index has no meaning of its own in six of them, yet the reader has to check it each time, and the cast is an unchecked statement about the list's content that is made again in each place. A range-based for over typed cards says what is meant, and it leaves a single cast for all seven loops.

The obvious way to get there is to copy the list into a std::vector<TCardInst*> and loop over the copy. I reject that, because two of the loops call ErrorBox in their body. MessageBoxW runs its own message loop, so queued card reports can be handled while the box is open, and a card can leave the list and have its instance freed. A copy would still hold the pointer to that freed instance, and the next step would follow it.

The present loops avoid this because they read Count() and Items(i) again at each step. So the replacement has to be a live view and not a snapshot. TCardsOf keeps only a reference to the TList, and its iterator keeps that reference and an index. The comparison with the end asks the list for its present count, and dereferencing asks the list for the item at the present index.

The end needs no position, since a position taken before the loop would go stale as soon as the list changes. I therefore give it an empty type, TEnd, and let operator!= compare fIndex with fList.Count(). A range-based for accepts different types for begin and end since C++17. The program's std::lock_guard is already used without a template argument, which needs the same language version, so this asks for nothing new from the compiler.

An example shows that the order of steps matters. Suppose lstCards holds the failed cards A, B and C, and B is removed while the box for A is open. Under the present lines, i becomes 1, Count() is now 2, and Items(1) is C, so C is reported next and B is never touched. Under the new lines, fIndex becomes 1, the comparison finds 1 < 2, and the iterator yields C as well. A copied vector would have yielded B at this point.

The less comfortable case also stays as it is. If A itself is removed during its own box, B moves to index 0 and the next step looks at index 1, so B is passed over. The present index loop does the same. I keep this on purpose, because a change in which cards are reported would be a separate decision. A card that is added during a box goes to the end of lstCards, and both forms reach it in the same pass.

Publishing is the one loop where the index is the result, since Insert needs it. I keep the variable at and count it beside the cards. The present condition goes on while CompareCardNames is <= 0, so the new loop breaks when it is > 0. With the active cards "Alpha" and "Gamma" and the new card "Beta", both forms pass "Alpha", stop at "Gamma" and insert at 1. With two cards named "Alpha" and a third of the same name, both run to the end and insert at 2, so equal names keep their order of arrival. An empty list gives 0 in both.

The other loops keep their bodies. In the collection loop, the continue for cards that need no firmware or have been offered already still moves on to the next card, because the increment belongs to the range-based for. In the marking loop the list is the local collected, a TList on the stack, which shows that the view should take any TList by reference and not be tied to the two members of the form. In the state loop, card->InitInfo.State is still bound by reference, so assignments still reach the card's own record.

Lifetimes need a look, because the view is a temporary in the loop header. The range-based for keeps that temporary alive until the loop ends, and the iterator refers to the TList and not to the view in any case. What must outlive the loop is the list object itself. The present lines read the member lstCards afresh at each step, but they would fail too if the list were taken away in the middle, since they would then call Count() through a null pointer. The form probably drops its lists only when it is destroyed, after the message loop has ended.

I put the view into an unnamed namespace at the top, since only the code here needs it, and no declaration that other units use is touched. CheckStates and UpdateCardStates_CheckShutDown are called from the program's start and from tests, and both keep their signatures and results. The comment on the view has to state why it reads the list anew, because someone may otherwise want to simplify it to a pair of pointers or a vector.

For tests, the existing checks of publishing and card states should pass without change. If one is added, the most useful one has several failed cards and a removal that arrives while the first box is open, and it expects that the removed card gets no box and the last card still does. A second could publish cards with equal names and expect the order of arrival. These two cases pin down the live reading of the list and the flipped comparison.

@@ -13,6 +13,42 @@
 #include "shared/card_property_wire.h"
 #include "vcl/format.h"
 #include "wide_text.h"
+
+namespace {
+
+// The cards of a list for a range-based for: for (TCardInst* card : TCardsOf(*lstCards)).
+// It is a view, not a copy. Each step asks the list for its present count and item, because a
+// message box in the loop's body can let cards enter or leave the list. A copy would still hold
+// the instances that were freed meanwhile.
+class TCardsOf {
+public:
+    // Marks the end without a position, which would be out of date once the list changes.
+    struct TEnd {};
+
+    class TIterator {
+    public:
+        explicit TIterator(const TList& List) : fList(List) {}
+        TCardInst* operator*() const { return static_cast<TCardInst*>(fList.Items(fIndex)); }
+        TIterator& operator++() {
+            ++fIndex;
+            return *this;
+        }
+        bool operator!=(TEnd) const { return fIndex < fList.Count(); }
+
+    private:
+        const TList& fList;
+        int fIndex = 0;
+    };
+
+    explicit TCardsOf(const TList& List) : fList(List) {}
+    TIterator begin() const { return TIterator(fList); }
+    TEnd end() const { return {}; }
+
+private:
+    const TList& fList;
+};
+
+}  // namespace
 
 // MessageBoxW runs its own message loop, so queued card reports can be handled while the box is
 // open. Callers must expect the card lists to have changed afterwards.
@@ -204,9 +240,10 @@
     int at = 0;
     // Stops at the first name that sorts after the new one, so the list stays sorted and cards
     // with equal names keep their order of arrival.
-    while (at < lstActiveCards->Count() &&
-           CompareCardNames(static_cast<TCardInst*>(lstActiveCards->Items(at)), Inst) <= 0)
+    for (const TCardInst* card : TCardsOf(*lstActiveCards)) {
+        if (CompareCardNames(card, Inst) > 0) break;
         ++at;
+    }
     lstActiveCards->Insert(at, Inst);
     // With a limit of 2, the third active card switches this on. OpenWindow then reuses a window
     // of the class, and ReleaseCardWindows re-targets windows instead of closing them.
@@ -248,8 +285,7 @@
         // Each window needs a list of its own because SetCards passes ownership to it. The cards
         // inside are only borrowed; lstCards keeps track of the instances.
         auto* cards = new TList();
-        for (int i = 0; i < lstActiveCards->Count(); ++i) {
-            auto* card = static_cast<TCardInst*>(lstActiveCards->Items(i));
+        for (TCardInst* card : TCardsOf(*lstActiveCards)) {
             if (WindowAcceptsCard(card->CardIfc(), Wnd)) cards->Add(card);
         }
         Wnd->SetCards(cards);
@@ -273,8 +309,8 @@
     // second entry would repeat the reports and the upload.
     if (InCheckStates || !lstCards) return;
     InCheckStates = true;
-    for (int i = 0; i < lstCards->Count(); ++i) {
-        const TCardIfc* card = static_cast<TCardInst*>(lstCards->Items(i))->CardIfc();
+    for (const TCardInst* inst : TCardsOf(*lstCards)) {
+        const TCardIfc* card = inst->CardIfc();
         const QCIF_CARD_INIT_INFO& init = card->InitInfo;
         if (init.State != qcif_cis_Failed) continue;
         if (init.StateMinor != 1 && init.StateMinor != 0 && init.StateMinor != -11) {
@@ -299,8 +335,7 @@
         bool force = false;
         // Collected anew on each pass, so a card that comes to need firmware during an upload is
         // taken next time, without asking the question again.
-        for (int i = 0; i < lstCards->Count(); ++i) {
-            auto* inst = static_cast<TCardInst*>(lstCards->Items(i));
+        for (TCardInst* inst : TCardsOf(*lstCards)) {
             if (inst->CardIfc()->InitInfo.State != qcif_cis_ActiveForUpdate || offered.count(inst)) continue;
             collected.Add(inst);
             force = inst->Cfg.PciCfg.ForceFwUpload != 0;
@@ -321,7 +356,7 @@
         }
         // Marked before the upload, whatever its result. Each pass thus adds at least one card to
         // the set, and the loop ends when no unmarked card is left.
-        for (int i = 0; i < collected.Count(); ++i) offered.insert(static_cast<TCardInst*>(collected.Items(i)));
+        for (TCardInst* inst : TCardsOf(collected)) offered.insert(inst);
         if (!UploadFirmware(collected, force ? "" : "USE_BITFILENAME_FROM_REGISTRY")) {
             ExitClick();
             break;
@@ -332,8 +367,7 @@
     // Must run before UpdateCardStates_CheckShutDown, which puts cards waiting for a restart back
     // to ActiveForUpdate; they would then be reported here as failed.
     if (uploaded && !bInExit) {
-        for (int i = 0; i < lstCards->Count(); ++i) {
-            auto* inst = static_cast<TCardInst*>(lstCards->Items(i));
+        for (TCardInst* inst : TCardsOf(*lstCards)) {
             if (offered.count(inst) && inst->CardIfc()->InitInfo.State == qcif_cis_ActiveForUpdate)
                 ErrorBox(Format("The firmware of \"%s\" could not be updated.", CardName(inst->CardIfc())));
         }
@@ -350,8 +384,8 @@
     // switched off decides, whatever the cards after it need.
     bool restart = false;
     bool shutdown = false;
-    for (int i = 0; i < lstCards->Count(); ++i) {
-        TCardIfc* card = static_cast<TCardInst*>(lstCards->Items(i))->CardIfc();
+    for (const TCardInst* inst : TCardsOf(*lstCards)) {
+        TCardIfc* card = inst->CardIfc();
         // A reference, so the assignments below change the card's own record, which the event
         // handlers read.
         uint32_t& state = card->InitInfo.State;
